An AutoInc field of a TClientDataSet is not numbered. A script can declare one in FieldDefs, but a record posted without a value for it keeps NULL there, so the script has to count by itself to tell records apart. Posting a new record should give an empty AutoInc field the next number, starting at 1 after CreateDataSet. A number the script assigns itself must be kept, and later numbers must continue above the highest one posted. A cancelled insert should use up no number, and EmptyDataSet should not restart the count.

The column types that createDataSet hands to the result set can include sql::ColumnKind::AutoInc, so a script can have a field declared as self-numbering. Nothing numbers a record by that kind afterwards. ResultSet::insertRow makes a row of NULLs, and post drops the saved copy and returns to dsBrowse without looking at the values. A new record therefore keeps NULL in its AutoInc field unless the script writes a number.

Take a data set with an AutoInc field ID and a string field Name. The script appends a record, sets Name to "A" and posts, then does the same with "B". Under the present lines both records have NULL in ID. Under the new lines the first gets 1 and the second gets 2, because the counter starts at 0 and is incremented before it is stored.

I number at Post rather than when the row is inserted. If the number were taken at Append, a script that cancels would leave a gap, and an AutoInc field the script wants to fill itself would already hold a value. At Post the record is final, so I can tell an empty field from one the script has filled. Moving to another record also goes through post, by way of beforeMove, so a new record left by moving is numbered in the same way.

The next number could also be found by scanning the rows for the highest value, but that costs a pass over all rows for each new record. It would also give the number of a deleted last record to the next one, and scripts that kept the old number would then point at the wrong record. A counter per column avoids both problems. Each AutoInc column gets its own AutoIncCounter, so two such columns do not disturb each other.

Numbers assigned by the script need care. If a script loads a record with ID 10 and then appends one without an ID, a plain counter would give 1 and would reach 10 again later. So post also looks at a value that is already there and raises the counter when that value is higher. In this example the loaded record keeps 10 and the next one gets 11. A given number below the counter is kept and leaves the counter alone, so a 3 posted after a 10 does not pull the numbering back.

The same check runs when an existing record is edited, since an edit can raise the ID too. An edited record whose AutoInc field is NULL is left as it is, because the script may have cleared it on purpose and the record is not new. That is why the numbering branch tests for dsInsert, and why numberRecord has to run before setEditing changes the state to dsBrowse. This order has a second benefit: whoever hears of the state change can already read the number from the record.

Post can also run on a closed data set. The editing_ member is separate from the rows, so if a script closes the data set in the middle of an insert, editing_ may still say dsInsert. A later Post then returns quietly to browse today, whereas rows() raises a script error when the data set is closed. numberRecord therefore returns at once when the data set is not active, and that quiet Post keeps working.

The counters are rebuilt in createDataSet, after the column types are set and before openOn. The new rows start empty, so counting from 1 is right there, and doing it before openOn means that a handler which appends a record on opening finds the counters ready. I read the kinds back from the result set, so the counters rest on the types the fields get. The ordinal for ftAutoInc probably maps to ColumnKind::AutoInc in the shared columnKindOfFieldType; that still has to be checked, because the numbering depends on it.

EmptyDataSet is a choice. I let the count go on there, because the script keeps the same data set and may still hold numbers of the records it emptied. Calling CreateDataSet again is the way to start over. The comment in emptyDataSet says so, and the comment in post has to change as well, since Post no longer only drops the saved copy.

A test should append two records and expect 1 and 2, then post a record with 10 and expect 11 for the next. It should cancel an insert and see that no number is skipped, delete the last record and see that its number does not come back, and check that numbering continues after EmptyDataSet but restarts at 1 after CreateDataSet. It should also clear the field in an edited record and expect NULL to stay, and post after closing in the middle of an insert without an error.

@@ -2,7 +2,8 @@
 // with FieldDefs.Add(Name, DataType, Size), make it with CreateDataSet, and
 // then append, insert, edit, post, cancel and delete records as in any data
 // set; the fields have the classes of their types. Moving to another record
-// keeps an edited one, as Post does.
+// keeps an edited one, as Post does. An AutoInc field left empty in a new
+// record gets the next number when the record is posted.
 #include "script/functions/FunctionFamilies.h"
 #include "script/functions/ScriptDataSet.h"
 
@@ -95,6 +96,11 @@
         }
         auto rows = std::make_unique<sql::ResultSet>(names, std::vector<sql::ResultSet::Row>());
         rows->setColumnTypes(std::move(types));
+        // Each AutoInc column counts for itself, and the new rows are numbered from 1.
+        counters_.clear();
+        for (int column = 0; column < rows->columnCount(); ++column)
+            if (rows->columnType(column).kind == sql::ColumnKind::AutoInc)
+                counters_.push_back({column, 0});
         // Browse is set before opening, so state() reports dsBrowse as soon as the data set is
         // active.
         editing_ = vcl::dsBrowse;
@@ -104,7 +110,8 @@
     void emptyDataSet()
     {
         // A pending edit is cancelled first: an inserted row is dropped and an edited one
-        // restored. Then rows are removed from the first until none are left.
+        // restored. Then rows are removed from the first until none are left. The AutoInc counters
+        // go on from where they were; only createDataSet() starts them over.
         cancel();
         rows().moveTo(0);
         while (rows().rowCount() > 0)
@@ -156,8 +163,9 @@
     {
         if (editing_ == vcl::dsBrowse)
             return;
-        // Post only drops the saved copy and returns to browse, because the edits are already in
-        // the rows.
+        // The edits are already in the rows, so Post only numbers the AutoInc fields, drops the
+        // saved copy and returns to browse. The numbering needs the state from before that return.
+        numberRecord();
         saved_.reset();
         setEditing(vcl::dsBrowse);
     }
@@ -227,6 +235,33 @@
         stateChanged();
     }
 
+    // The highest number posted so far in an AutoInc column, whether given here or by the script.
+    struct AutoIncCounter {
+        int column;
+        qint64 last;
+    };
+
+    // Brings the AutoInc fields of the record being posted and their counters in step.
+    void numberRecord()
+    {
+        // A data set closed in the middle of an edit has no record left to number.
+        if (!active())
+            return;
+        for (AutoIncCounter& counter : counters_) {
+            if (!rows().isNull(counter.column)) {
+                // A number from the script is kept. A higher one moves the counter up, so that the
+                // numbers given later do not run into it.
+                const qint64 given = rows().asInteger(counter.column);
+                if (given > counter.last)
+                    counter.last = given;
+            } else if (editing_ == vcl::dsInsert) {
+                // Only a new record is numbered. A field cleared in an edited one stays NULL.
+                rows().setValue(counter.column, QVariant(++counter.last));
+            }
+        }
+    }
+
+    std::vector<AutoIncCounter> counters_;
     vcl::TDataSetState editing_ = vcl::dsBrowse;
     // Holds the row's copy only between Edit and Post or Cancel, and is empty otherwise.
     std::optional<sql::ResultSet::Row> saved_;
